The curve tests spell out the same type trace, ApplyEasing call and 1e-5 tolerance separately for the start, middle and end table and for the single-point cases. State that comparison once, so the two tests cannot drift apart, and keep each existing expectation at its present strictness.

EveryCurveAtStartMiddleAndEnd sets a SCOPED_TRACE with the numeric type and then compares ApplyEasing with an expected value three times, at 0, 0.5 and 1. The loop over PointCase sets the same trace and makes the same comparison at c.t. The tolerance 1e-5f therefore stands in four places, and only the PointCase loop adds the time to its failure message. Anyone who adjusts the tolerance or the diagnostics has to find all four comparisons.

I want one small function that takes the type, the time and the expected value, and that owns the trace, the tolerance and the message. Turning each CurveCase row into three PointCase rows would also unify the loops, but it would make the table three times as long and break the size check against EasingFunctions::Count. A function with plain parameters leaves both structs and their data alone. The cost is that gtest now reports a line inside the function, so the message must identify the case by itself. The type in the trace and the time in the message do that.

The BounceInOut row expects 0.5 at time 0.5. Today that check calls ApplyEasing(0.5f, c.type) with tolerance 1e-5f under trace 30. Afterwards it makes the same call with the same tolerance and trace, and a failure also prints "t = 0.5". The Linear point at -0.5 still expects -0.5 and keeps its present message. A wrong result of 0.51 for BounceInOut fails both before and after.

The function uses EXPECT_NEAR, so one bad value does not stop the remaining cases. The ASSERT_EQ on the table size stays in the test body, where it still ends the test on a mismatch. I leave the BounceOut(1) and ElasticOut(0) checks as they are, because they call the curves directly and use the tighter 1e-6f. No new test is needed, since the existing cases all pass through the shared comparison.

@@ -59,15 +59,21 @@
     {EasingType::BounceInOut, 0, 0.5f, 1},
 };
 
+// Compares one curve at one time with its expected value. A failure is reported at the line in
+// here, so the type and the time in its output tell which case it was.
+void ExpectEased(EasingType type, float t, float expected) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_NEAR(EasingFunctions::ApplyEasing(t, type), expected, 1e-5f) << "t = " << t;
+}
+
 TEST(EasingFunctionsTest, EveryCurveAtStartMiddleAndEnd) {
     // A curve added to the enum and counted, but given no row above, fails here instead of going
     // untested.
     ASSERT_EQ(std::size(curveCases), static_cast<size_t>(EasingFunctions::Count));
     for (const CurveCase& c : curveCases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        EXPECT_NEAR(EasingFunctions::ApplyEasing(0, c.type), c.at0, 1e-5f);
-        EXPECT_NEAR(EasingFunctions::ApplyEasing(0.5f, c.type), c.atHalf, 1e-5f);
-        EXPECT_NEAR(EasingFunctions::ApplyEasing(1, c.type), c.at1, 1e-5f);
+        ExpectEased(c.type, 0, c.at0);
+        ExpectEased(c.type, 0.5f, c.atHalf);
+        ExpectEased(c.type, 1, c.at1);
     }
 }
 
@@ -111,10 +117,8 @@
         {EasingType::BounceOut, 0.95f, 0.973f},   {EasingType::BounceOut, 0.8f, 0.912243f},
         {EasingType::QuadIn, 1.2f, 1.44f},        {EasingType::Linear, -0.5f, -0.5f},
     };
-    for (const PointCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        EXPECT_NEAR(EasingFunctions::ApplyEasing(c.t, c.type), c.expected, 1e-5f) << "t = " << c.t;
-    }
+    for (const PointCase& c : cases)
+        ExpectEased(c.type, c.t, c.expected);
     EXPECT_NEAR(EasingFunctions::BounceOut(1), 1, 1e-6f);
     EXPECT_NEAR(EasingFunctions::ElasticOut(0), 0, 1e-6f);
 }
